The unzip benchmark shows how many bytes VornZipHelper writes in one frame and how many frames a run takes, but not how long those frames last. The helper works on the main thread, so a slow frame is what a user would feel, and the byte figure cannot show it.

After the runs, please also print the median, 99th percentile and longest frame time, details of the longest frame, how many frames exceed a budget, and the longest UnZipFiles call. The budget should default to 1/60 s and be settable with --frame_budget_ms=N; an unusable N should stop the program with an error.

The helper's benchmark drives the unpacking one Platform::Player::Step at a time and keeps two figures about those steps: mostInOneFrame, the largest growth of the written byte count over one step, and framesOfLastRun. Both describe how the work is divided, and neither describes how long a piece takes. VornZipHelper spreads its work over frames so that the main thread stays responsive, so the missing figure is the one that tells whether the spreading works.

Bytes are a poor substitute for time here. A frame that creates many small files writes about as many bytes as one that writes part of a large file but makes many more system calls, and a frame that opens or measures an archive may write nothing at all. The total wall time from the benchmark library does not help either, because one long stall among hundreds of short frames disappears in the average. I therefore want the distribution of the frame times, with the worst frame reported separately.

I record a FrameTime for each step: its milliseconds, its number within the pass and the bytes written during it. Keeping only a running maximum, as mostInOneFrame does, would be less code, but it would give neither a median nor a percentile, and a maximum alone cannot tell a single hiccup from a helper that is slow throughout. The number and the byte count cost almost nothing to keep, and they make the longest frame interpretable: a long first frame with few bytes suggests set-up work, while a long frame with a full buffer of bytes suggests the disk or the decompression.

The position of the clock matters. The loop already calls WrittenBytes before and after the step, and each call opens and parses /proc/self/io. If the clock covered those reads, it would charge the benchmark's own bookkeeping to the helper. So I take the start time after the first reading and compute the elapsed time before the second one. The step is then the only thing measured, and OrvaneBench::SecondsSince already does the subtraction on steady_clock.

There is one piece of work that the loop cannot see. A routine in this code base runs at once up to its first wait, so the UnZipFiles call probably does part of the unpacking before any Step happens. In a real program that time would fall into the frame that made the call. I do not want to count it as a frame, because that would change what a frame number means and would no longer agree with the frame count that is already printed. I time the call separately and report the longest one on its own line.

For the percentiles I use the nearest-rank rule in integer arithmetic, (size * p + 99) / 100 - 1, so the result is always a time that really occurred. Suppose four frames take 2, 3, 4 and 40 ms. Today the program would say that there were four frames and how many bytes the largest one wrote, and the 40 ms would go unnoticed. With the new report, the median index is 299 / 100 - 1 = 1, which gives 3 ms, the 99th percentile index is 495 / 100 - 1 = 3, which gives 40 ms, and one of four frames is longer than the default budget of 16.67 ms.

The budget needs to be adjustable because 1000.0 / 60 is only one target; somebody checking a 120 Hz display or leaving room for rendering wants a smaller number. I read --frame_budget_ms=N after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. At present such an argument is silently ignored. With --frame_budget_ms=8 the count now covers frames longer than 8 ms, and in the example above it is still one of four, while with --frame_budget_ms=3 it becomes two, since the comparison is strict and the 3 ms frame is within the budget.

A mistyped budget should not lead to a long run with a misleading count. With --frame_budget_ms=8ms, std::strtod stops at the "m", so the end pointer is not at the terminator and the value is refused. An empty value, zero, a negative number, infinity and NaN are refused too. In those cases the program writes a line to stderr and returns 1 before any benchmark starts, so no archive is built. Other unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

The frame list can be empty, for example when a filter selects only the unzip benchmark or when the archive cannot be built. Indexing a percentile would then read outside the vector, so PrintFrameTimes returns first and prints nothing. The median line, the late count and the call line all depend on the helper having run, so leaving them out together is more honest than printing zeros.

The new bookkeeping sits inside the timed pass, so I have considered its effect on the ratio against unzip. Each frame adds two clock readings and one push_back of a small struct, which should be tiny beside the two /proc reads that the loop already makes. I could pause the benchmark timer around it, but pausing in every frame would probably cost more than it saves. The vector gathers the frames of all passes, as mostInOneFrame does, and the printed line says so.

The existing output lines keep their text and order, and the new ones follow them, so anything that reads the current lines still finds them. The comment that speaks of two globals would become false, so it now says only that the figures are in globals. The comment at the top of the program names the new figures and the flag, since that is where somebody would look for the usage.

This is a benchmark program, so I would check it by running it rather than by asserting times. The number of frames in the late line should be at least the frame count of the last run, a very small budget should count practically all of them, and a very large one should count none. A filter that leaves out the helper should print no frame times, and --frame_budget_ms=0 should exit with status 1 without creating the temporary folder.

@@ -1,15 +1,21 @@
 // A 200 MiB archive made by Info-ZIP `zip` (incompressible files, compressible text, 2,000 small
 // files in folders) unpacked through VornZipHelper, frames stepped without waiting, against
 // `unzip -o -q` of the same archive into its own folder. Each run starts from an empty folder.
-// Also prints the most bytes written in one frame (the write() bytes of /proc/self/io).
+// Also prints the most bytes written in one frame (the write() bytes of /proc/self/io) and the wall
+// time of the frames: median, 99th percentile, longest, and how many were longer than the budget
+// given with --frame_budget_ms=N (1000/60 by default).
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Scene/Player.h"
 #include "Platform/Threads/MainThreadQueue.h"
@@ -26,7 +32,7 @@
 // times with the unzip program, and prints how their wall times compare. The first benchmark to
 // run creates the archive, and it is deleted at exit; each pass gets an emptied output folder
 // while timing is paused. The helper works in frames, so its benchmark steps the player until the
-// helper is no longer busy, leaving the frame figures in two globals that main prints.
+// helper is no longer busy, leaving the frame figures in globals that are printed after the runs.
 constexpr size_t kMiB = size_t{1} << 20;
 
 // Reads name and value pairs until "wchar:", the bytes the whole process has passed to write calls
@@ -100,6 +106,54 @@
 int64_t mostInOneFrame = 0;
 long framesOfLastRun = 0;
 
+// One Player::Step made while the helper was busy.
+struct FrameTime {
+    double ms;
+    long number;      // 1 for the first frame of its pass
+    int64_t written;  // bytes written during the step
+};
+
+// The frames of all passes, and the longest UnZipFiles call. The call is no frame of its own, but a
+// routine runs at once up to its first wait, so part of the work can fall into it.
+std::vector<FrameTime> frameTimes;
+double longestStartMs = 0;
+
+// Frames longer than this are counted; --frame_budget_ms=N sets it.
+double frameBudgetMs = 1000.0 / 60;
+
+// Looks for --frame_budget_ms=N among the arguments the benchmark library left. False, after a line
+// on stderr, when N is not a finite number above 0.
+bool ReadFrameBudget(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_budget_ms=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--frame_budget_ms needs a number above 0, not '%s'\n", text);
+            return false;
+        }
+        frameBudgetMs = ms;
+    }
+    return true;
+}
+
+// Prints nothing when the helper's benchmark stepped no frame (filtered out or skipped).
+void PrintFrameTimes() {
+    if (frameTimes.empty()) return;
+    std::sort(frameTimes.begin(), frameTimes.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    // Nearest rank, so the result is always the time of a real frame.
+    const auto percentile = [](size_t p) { return frameTimes[(frameTimes.size() * p + 99) / 100 - 1].ms; };
+    const auto late = std::count_if(frameTimes.begin(), frameTimes.end(), [](const FrameTime& f) { return f.ms > frameBudgetMs; });
+    const FrameTime& longest = frameTimes.back();
+    std::printf("frame wall time: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (frame %ld of its pass, %lld bytes written)\n",
+                percentile(50), percentile(99), longest.ms, longest.number, static_cast<long long>(longest.written));
+    std::printf("frames longer than %.4g ms: %lld of %zu in all passes\n", frameBudgetMs, static_cast<long long>(late),
+                frameTimes.size());
+    std::printf("longest UnZipFiles call, before the first frame: %.2f ms\n", longestStartMs);
+}
+
 void BM_VornZipHelper_200MiB(benchmark::State& state) {
     Archive& a = TheArchive();
     if (!a.ok) return state.SkipWithError("zip could not build the archive");
@@ -112,15 +166,22 @@
         bool failed = false;
         // The callback holds a reference to failed, a local of this pass, so the pass must not end
         // before the loop below has seen the helper finish.
+        const auto callStart = std::chrono::steady_clock::now();
         helper->UnZipFiles({(out / "mixed.zip").string()}, false, nullptr, nullptr, [&](const std::string&) { failed = true; });
+        longestStartMs = std::max(longestStartMs, OrvaneBench::SecondsSince(callStart) * 1e3);
         long frames = 0;
         while (helper->IsBusy()) {
             const int64_t before = WrittenBytes();
+            // The clock covers the step alone, not the two readings of /proc/self/io around it.
+            const auto stepStart = std::chrono::steady_clock::now();
             // Advances the player by 1/60 s of its own time without sleeping, so the wall time is
             // work and not frame pacing.
             Platform::Player::Step(1.0 / 60);
-            mostInOneFrame = std::max(mostInOneFrame, WrittenBytes() - before);
+            const double ms = OrvaneBench::SecondsSince(stepStart) * 1e3;
+            const int64_t written = WrittenBytes() - before;
+            mostInOneFrame = std::max(mostInOneFrame, written);
             ++frames;
+            frameTimes.push_back({ms, frames, written});
         }
         framesOfLastRun = frames;
         if (failed) return state.SkipWithError("the helper failed to unpack");
@@ -155,6 +216,7 @@
     Log::EnableLog(false);
     Platform::MainThreadQueue::SetMainThread();
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameBudget(argc, argv)) return 1;
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The fixed iteration count and real-time setting become part of the benchmark names, so
@@ -167,6 +229,7 @@
     // are stepped without waiting, so it costs the frame hops only.
     std::printf("per-frame budget kept: a pause after more than %lld bytes written, %ld frames for 200 MiB\n",
                 static_cast<long long>(UnzipJob::YIELD_BYTES), framesOfLastRun);
+    PrintFrameTimes();
     Platform::Player::Shutdown();
     benchmark::Shutdown();
     return 0;
